The keyboard tests never try a button list whose arrow keys only choose a button, leaving the click to Space or Enter. Pin that behaviour down, along with Down passing over a disabled line, because in such a list an accidental click acts at once.

TglAskListBox has two keyboard modes. By default, Left and Right stand for clicks on the current line's buttons. After SetArrowsOnlyMove(true) they only choose a button, and Space or Enter clicks it. The second mode is meant for lists whose buttons act at once, so a regression that made an arrow key click would be worse there than in a list that only edits the data image. Nothing in this test class exercises that mode, and nothing moves over a disabled line from the keyboard either.

I build a small list directly in the test instead of going through a page of the main window. The contract belongs to the widget, and a page may add its own reaction to StateChanged, which would blur what is being checked. A list of three lines with line 1 disabled is enough to cover both the movement and the buttons. The test shows the list and waits for exposure, so the keys act on a widget that is really on screen.

Checking State alone would not be enough, because a push followed by a release ends in the same state as no click at all. I therefore count StateChanged with QSignalSpy, which comes with Qt Test and needs its own include. Home followed by Down must give ItemIndex 2, since line 1 is disabled. Right must then give KeyButton 2, while State(2) is still None and the count is still 0. If the arrow clicked as in the default mode, State(2) would be Button2 and the count would be 1, so the test would fail.

Space then pushes button 2 and brings the count to 1, and the signal must carry line 2. Left moves the choice back to button 1 but must leave Button2 pushed and the count at 1. Finally, Right and Return click the pushed button again, which releases it: the state returns to None and the count reaches 2. I start with Home so that the test does not depend on where the first Down lands when no line is current. What Down does on the last line stays out of the test, because the widget's description does not settle it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <memory>
@@ -338,6 +339,39 @@
     QVERIFY(pages.Modified);
   }
 
+  // A list whose buttons act at once: Left and Right only choose the button, Space or Enter
+  // clicks it, and Down passes over a disabled line.
+  void ArrowsOnlyChooseWhereButtonsActAtOnce() {
+    TglAskListBox list;
+    list.SetButtons("Вкл", "Выкл", 60);
+    for (int n = 1; n <= 3; ++n) list.AddLine(QString("Реле № %1").arg(n));
+    list.SetLineEnabled(1, false);
+    list.SetArrowsOnlyMove(true);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy clicks(&list, &TglAskListBox::StateChanged);
+    Press(&list, Qt::Key_Home);
+    Press(&list, Qt::Key_Down);
+    QCOMPARE(list.ItemIndex(), 2);
+    Press(&list, Qt::Key_Right);
+    QCOMPARE(list.KeyButton(), 2);
+    QCOMPARE(list.State(2), TglAskListBox::None);
+    QCOMPARE(clicks.size(), 0);
+    Press(&list, Qt::Key_Space);
+    QCOMPARE(list.State(2), TglAskListBox::Button2);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+    Press(&list, Qt::Key_Left);
+    QCOMPARE(list.KeyButton(), 1);
+    QCOMPARE(list.State(2), TglAskListBox::Button2);
+    QCOMPARE(clicks.size(), 1);
+    // The pushed button clicked again is released.
+    Press(&list, Qt::Key_Right);
+    Press(&list, Qt::Key_Return);
+    QCOMPARE(list.State(2), TglAskListBox::None);
+    QCOMPARE(clicks.size(), 2);
+  }
+
   // The commands' keys, and F10 for the menu, whose texts stay as they are.
   void CommandsFromTheKeyboard() {
     TFormFixture fixture;
